Asking an output stream for its position with `tellp` currently forces the buffered bytes out to the descriptor. If that write fails, the bytes are dropped and `tellp` returns -1, but the stream still looks good, so output can go missing unnoticed. It also turns frequent position queries into many small writes.

A position query, including the equivalent `seekp(0, std::ios::cur)`, should write nothing, keep the buffered bytes and return the position as if they were already written, also for files opened for appending. Seeks that move the position should keep flushing first.

The iostream library has no separate call for asking a position. `tellp` calls the buffer's `seekoff` with an offset of 0, a direction of `cur` and `which` set to `out`. The present `seekoff` does not distinguish that query from a real move, so it calls `WriteBuffered` before it reaches `lseek`. A call that only reads a number therefore has the side effect of a flush.

The side effect matters most when it fails. `WriteBuffered` resets the put area on failure, and its comment says that the unwritten bytes are dropped. `seekoff` then returns -1. For `seekp` that is enough, because `seekp` sets the fail bit when it gets -1. `tellp` only passes the -1 on and leaves the stream state as it was. A caller who checks the stream rather than the returned position learns nothing of the loss, and a later close can succeed because the lost bytes are no longer pending.

Take a descriptor at offset 100, not in append mode, with 20 bytes buffered and a device that is briefly full. Today `tellp` attempts the write, gets ENOSPC, discards the 20 bytes and returns -1 with the stream still good. If space is freed afterwards, further output goes through and the file simply lacks those 20 bytes. With the new behaviour `tellp` returns 120 and the 20 bytes stay buffered. The next real flush either writes them or fails in an operation that reports it.

When the write would succeed, the returned number does not change. Today the 20 bytes are written, the descriptor moves to 120, and `lseek` with SEEK_CUR returns 120. After the change the result is 100 plus 20, again 120, but the write is left for later. A writer that records the offset of every small record then gets the benefit of the 64 KiB buffer, instead of one write per record.

I considered keeping the unwritten bytes after a failure, so that a later flush could try them again. That would also prevent the silent loss, but it would change what overflow, sync and Close do after an error. The comment in `WriteBuffered` shows that dropping the bytes is deliberate, and a retry at close could append data to a file that its owner has already given up on. Keeping the query away from the flush is narrower and removes the cause. Having `seekoff` set the stream state is not an option either, since a stream buffer has no access to the stream that uses it.

The sum of descriptor offset and buffered bytes is wrong in one important case. A descriptor opened with O_APPEND can still report offset 0 after opening, because the system moves to the end of the file only when a write happens. With a file of 500 bytes and 20 bytes buffered, the present code flushes, which moves the offset to 520, and returns 520. A naive sum would return 20. So I read the descriptor's flags with `fcntl`, and when O_APPEND is set I take the file size from `fstat` as the starting point, which gives 500 plus 20, or 520.

That rule must apply only while something is buffered. With an empty put area the present code has nothing to write and returns whatever `lseek` reports, even for a freshly opened append descriptor. I keep exactly that answer by returning the plain `lseek` result when the pending count is 0. Switching to the file size there would arguably be more useful, but it would change a result that has nothing to do with this problem.

For appending there is one difference in certainty. After a flush the position is a fact, whereas the computed one assumes that nobody else appends to the file before the buffered bytes go out. If another process does, the bytes land further along than `tellp` said. I accept this, because a stream with private buffering cannot promise more without writing, and a comment beside the calculation should say so.

A descriptor that cannot seek, such as a pipe, still gives -1, because `lseek` fails with ESPIPE. The difference is that the buffered bytes are no longer pushed out by the failed query and stay for the next flush. A device that reports offset 0 whatever is written to it will now show the buffered count instead of 0 while bytes are pending. That follows from counting those bytes as written, and I see no reason to treat it specially. The addition also needs a check against the largest `off_t`, because signed overflow is undefined; that case returns -1 with EOVERFLOW.

Real moves keep their order: flush, then `lseek`. The class promises that seeking flushes first and moves the descriptor's position, and that order is needed so the buffered bytes land at the old place. `seekpos` always asks for a position from the beginning, so it continues to flush even when the target equals the present position. I could skip the flush in that case too, but it would weaken the promise for little gain, and a failed flush there already reaches the caller through `seekp`. An offset of 0 from `cur` moves nothing, so `seekp(0, std::ios::cur)` necessarily behaves like `tellp`. Code that uses it as a hidden flush would have to call `flush` instead; I think that is unlikely, but it should be checked.

The calculation needs only the descriptor and the pending count, so it fits in two functions in the unnamed namespace and the class declaration stays as it is. The comment at the top currently says that `seekoff` as a whole goes through `WriteBuffered`, which becomes false, so it has to describe the query separately. The comment on dropping the bytes should also say why the query must stay out of that function.

The tests can install a file system whose `Write` counts calls or fails. They should pin down that `tellp` with buffered bytes makes no `Write` call and returns offset plus pending, that a failing `Write` is reported by the following flush and not swallowed by `tellp`, and that an append descriptor on a non-empty file gives size plus pending. A last case should show that `seekp` to an absolute position still writes the buffered bytes at their old place first.

@@ -1,20 +1,55 @@
 /*
- * Buffers writes to an owned descriptor in 64 KiB. Overflow, sync, seekoff and Close all go
- * through WriteBuffered, which writes the pending bytes in a loop and resets the put area whether
- * or not it succeeded. Close sets iFd_ to -1, so a later Close returns true and overflow fails
+ * Buffers writes to an owned descriptor in 64 KiB. Overflow, sync, Close and a seekoff that moves
+ * the position all go through WriteBuffered, which writes the pending bytes in a loop and resets
+ * the put area whether or not it succeeded. A seekoff of 0 from cur, which is how tellp asks for
+ * the position, writes nothing: StreamOffset works the answer out from the descriptor and the
+ * number of pending bytes. Close sets iFd_ to -1, so a later Close returns true and overflow fails
  * with EBADF. The destructor calls Close and drops its result.
  */
 #include "foundation/platform/KmFdOutputStream.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 
 #include "foundation/platform/KmFileSystem.h"
 
 namespace {
 
 constexpr size_t kBufferSize = 1 << 16;
+
+// The offset at which the next write to iFd will start; -1 (errno set) when the descriptor cannot
+// seek or cannot be examined.
+off_t NextWriteOffset(int iFd) {
+  const off_t iOffset = ::lseek(iFd, 0, SEEK_CUR);
+  if (iOffset < 0) return -1;
+  const int iFlags = ::fcntl(iFd, F_GETFL);
+  if (iFlags < 0) return -1;
+  if ((iFlags & O_APPEND) == 0) return iOffset;
+  // An appending descriptor moves to the end of the file only as it writes, so until then its own
+  // offset tells nothing about where the bytes will go.
+  struct stat info;
+  if (::fstat(iFd, &info) != 0) return -1;
+  return info.st_size;
+}
+
+// The position of a stream over iFd with iPending bytes still buffered, as if they were already
+// written; -1 (errno set) when it cannot be told. For an appending descriptor it holds as long as
+// nobody else appends to the file before the buffered bytes are written.
+off_t StreamOffset(int iFd, off_t iPending) {
+  // With nothing buffered the descriptor's own offset is the answer, appending or not.
+  if (iPending == 0) return ::lseek(iFd, 0, SEEK_CUR);
+  const off_t iStart = NextWriteOffset(iFd);
+  if (iStart < 0) return -1;
+  if (iStart > std::numeric_limits<off_t>::max() - iPending) {
+    errno = EOVERFLOW;
+    return -1;
+  }
+  return iStart + iPending;
+}
 
 }  // namespace
 
@@ -33,7 +68,9 @@
     if (iWritten <= 0) {
       // A write of 0 bytes would repeat forever, so it is reported as EIO instead.
       if (iWritten == 0) errno = EIO;
-      // On failure the unwritten bytes are dropped, not kept for a later attempt.
+      // On failure the unwritten bytes are dropped, not kept for a later attempt. The stream must
+      // therefore learn of the failure, which is why a tellp, which sets no stream state, is
+      // answered without coming here.
       setp(buffer_.data(), buffer_.data() + buffer_.size());
       return false;
     }
@@ -80,11 +117,18 @@
 KmFdOutputBuffer::pos_type KmFdOutputBuffer::seekoff(off_type off,
                                                      std::ios::seekdir dir,
                                                      std::ios::openmode which) {
+  if ((which & std::ios::out) == 0 || iFd_ < 0) {
+    return pos_type(off_type(-1));
+  }
+  // An offset of 0 from cur only asks for the position. The buffered bytes are counted, not
+  // written, and they stay buffered whatever the answer is.
+  if (off == 0 && dir == std::ios::cur) {
+    const off_t iPending = static_cast<off_t>(pptr() - pbase());
+    return pos_type(off_type(StreamOffset(iFd_, iPending)));
+  }
   // Flushing first puts the buffered bytes at the old position, and SEEK_CUR is then measured from
   // the descriptor's offset after them.
-  if ((which & std::ios::out) == 0 || iFd_ < 0 || !WriteBuffered()) {
-    return pos_type(off_type(-1));
-  }
+  if (!WriteBuffered()) return pos_type(off_type(-1));
   // Any direction other than beg or cur is taken as SEEK_END.
   const int iWhence = dir == std::ios::beg   ? SEEK_SET
                       : dir == std::ios::cur ? SEEK_CUR
@@ -94,6 +138,8 @@
 
 KmFdOutputBuffer::pos_type KmFdOutputBuffer::seekpos(pos_type pos,
                                                      std::ios::openmode which) {
+  // Measured from beg, this always counts as a move: it flushes even when pos is the position the
+  // stream already has.
   return seekoff(off_type(pos), std::ios::beg, which);
 }
 
